The video worker tests build their scenes from objects that all cover the same frames, so they hardly check how the worker picks objects by time. Nothing tests the first and last frame of an object, two objects sharing a layer one after the other, or filter objects, groups and other controls that are over while the objects they act on go on. Failing objects and preview anchors have the same gap. Please cover these situations, with exact steps and pixels where they matter, so that an off-by-one or a stale group shows up. Existing checks must stay.

The tests place objects with helpers such as solid, filterObject and control, which take a layer but no frames. The shared fixture creates every one of those objects with a start of 0 and an end of 99. A scene built this way is the same at every frame a test is likely to ask for, so the layer dimension is examined closely and the time dimension hardly at all.

That matters because the walk has to decide, for each layer, which object holds the requested frame. The model describes an object as an inclusive frame range, which makes the last frame an easy place for an off-by-one. A worker that dropped an object one frame early would pass tests that only look at frame 0.

The first need is a way to give an object other frames. The start and end of an object are public, and Scene::update puts the slots in order after an edit, so a small span method on the test class can set both and call update. I prefer this to wider signatures for the existing helpers, because those belong to the shared fixture and other tests probably use them.

The second helper, stepsAt, empties the journal, renders one frame, checks the returned frame number and hands back the steps of that request. Several new tests compare neighbouring frames, and without the clearing the steps of one request could appear in the list of the next. Where a test also needs pixels, it keeps the Frame and reads the steps itself.

For a single object I want the boundaries pinned exactly. With the range 10 to 20, frames 9 and 21 must come out clear with no drawing steps, while frames 10, 15 and 20 must show red at pixel (2, 1) and record "in A" followed by "out @L0". After frame 21 the table asks for frame 10 again, since a preview can jump backwards. A range of 30 to 30 covers the object that lasts one frame.

Two objects on one layer need some care in the setup. Creating the second while the first still covers the same frames would depend on how the scene treats an overlap, and that is not the subject here. So the late object moves to 100 to 199 before the early one is made with its default range. Frame 99 must then be red and frame 100 blue, with an object on layer 1 drawn in both. When the late object starts at 110 instead, frame 105 must show only that upper object.

The gap test already states that a chain of filter objects continues past a layer where no video object is found. An object that is over is one more way for layer 3 to be vacant, so it fits that loop as a fourth case. H covers frames 0 to 4 and the request is for frame 5; the other gaps still ask for frame 0. I choose an ended object rather than a future one so that the comparison of prepared steps cannot be disturbed by any work done ahead of time.

Filter objects deserve tests of their own, because time changes both whether they run and what they act on. A filter object covering 10 to 19 must appear in the chain at those two frames and be absent at 9 and 20, while the filter object behind it runs throughout. The second test puts an object on layer 1 between a lower object and a filter object. At frame 9 the filter belongs to the object on layer 1; at frame 10 that object is over, and the same filter must join the chain of the object on layer 0.

One situation I leave out is a filter object with no earlier object at the frame. What the worker records there does not follow from the existing expectations, and a guess would turn into a false requirement.

Groups have a similar dependence, with the added risk of state surviving between requests. A control covering 10 to 19 must give its object a seenGroupLayer of 1 at both ends of that range, along with the control step and the filter step. At frames 9 and 20 the value must be -1 and neither step may occur. Asking for 20 after 19 is what would reveal a group entry left behind by the previous frame.

Two group controls can also share a layer with different layer ranges. With a range of 2 up to frame 99 and a range of 1 from frame 100, the object on layer 2 must see group 0 at 99 and -1 at 100. The object on layer 1 sees group 0 at both frames. This catches a worker that finds the right control but applies the layer range of its neighbour.

The nested group test can go further with the scene it already has. At frame 0 the chain on layer 3 ends with "filter inner @L2" and then "filter outer @L1", and the object sees group 2. Once the inner control ends at frame 9, frame 10 must leave out the inner control and its filter, keep the outer filter on both objects, and give the object on layer 3 the value 1. The test of the other control gets the matching check: its step disappears from both passes once it is over.

Two smaller tests depend on time as well. An object that throws should stop causing errors when it is over, so after its range ends at frame 9 I render frame 10, expect only the steps of B, and expect the error count to remain at 1. For anchors, the local anchorLayers lambda asks for frame 0 today. With an optional frame, a preview at frame 9 must still give layers 0 and 2, and a preview at frame 10 must give layer 0 alone. The default of 0 leaves the existing calls as they are.

All of this rests on the inclusive range and on expectations the tests already hold for vacant layers, so the worker should satisfy it as it stands. The existing assertions stay in place. The comment at the top should also mention the default frames and span, since a reader now has to know why some objects come and go.

@@ -5,6 +5,8 @@
  * steps come as two lists, one for the preparing pass and one for the drawing pass, so order
  * within a pass can be compared exactly. Hooks on an object's source run code in the middle of a
  * pass, and requests made directly on the worker need waitAll before their results are read.
+ * An object covers the frames 0 to 99 unless the test gives it others with span; both its first
+ * and its last frame belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,23 @@
 
 using Strings = std::vector<std::string>;
 
-class VideoWorkerTest : public RenderFixture {};
+class VideoWorkerTest : public RenderFixture {
+protected:
+    // Gives the object the frames from first to last, both included, and puts the scene in order
+    // again.
+    void span(Edit::Object& object, int32_t first, int32_t last) {
+        object.start = first;
+        object.end = last;
+        scene->update();
+    }
+
+    // Renders the frame and returns the steps of this request alone.
+    Steps stepsAt(int32_t frame) {
+        steps();  // forgets what earlier requests recorded
+        EXPECT_EQ(render(frame).frame, frame);
+        return steps();
+    }
+};
 
 TEST_F(VideoWorkerTest, SceneWithoutObjectsIsAClearedFrameOfTheSceneSize) {
     // The frame buffer is reused between requests: a frame without objects
@@ -48,6 +66,71 @@
         EXPECT_EQ(empty.height, static_cast<uint32_t>(c.height));
         EXPECT_TRUE(empty.clear());
     }
+}
+
+TEST_F(VideoWorkerTest, AnObjectIsDrawnFromItsFirstFrameThroughItsLast) {
+    auto a = solid(0, "A", {1, 0, 0, 1}, 2, 1, 2, 2);
+    const struct {
+        int32_t first, last, frame;
+        bool drawn;
+    } cases[] = {
+        {10, 20, 9, false},
+        {10, 20, 10, true},
+        {10, 20, 15, true},
+        {10, 20, 20, true},
+        {10, 20, 21, false},
+        {10, 20, 10, true},  // requests may go back in time
+        {30, 30, 29, false},
+        {30, 30, 30, true},  // an object of a single frame
+        {30, 30, 31, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " at " + std::to_string(c.frame));
+        span(*a, c.first, c.last);
+        const Frame f = render(c.frame);
+        ASSERT_EQ(f.frame, c.frame);
+        ASSERT_EQ(f.width, 8u);
+        EXPECT_EQ(f.clear(), !c.drawn);
+        EXPECT_FLOAT_EQ(f.at(2, 1)[0], c.drawn ? 1.0f : 0.0f);
+        Strings expected;
+        if (c.drawn) expected = {"in A", "out @L0"};
+        EXPECT_EQ(steps().drawn, expected);
+    }
+}
+
+TEST_F(VideoWorkerTest, ObjectsOnOneLayerTakeTurnsAtTheirFrames) {
+    // The late object moves away before the early one is made, so the two never overlap.
+    auto late = solid(0, "late", {0, 0, 1, 1});
+    span(*late, 100, 199);
+    solid(0, "early", {1, 0, 0, 1});
+    // This one is there all the time and shows that the walk goes on to the next layer.
+    span(*solid(1, "top", {0, 1, 0, 1}, 4, 0, 2, 2), 0, 199);
+    const struct {
+        int32_t frame;
+        std::string tag;
+        float red, blue;
+    } cases[] = {
+        {0, "early", 1, 0},
+        {99, "early", 1, 0},
+        {100, "late", 0, 1},
+        {199, "late", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const Frame f = render(c.frame);
+        ASSERT_EQ(f.frame, c.frame);
+        EXPECT_FLOAT_EQ(f.at(0, 0)[0], c.red);
+        EXPECT_FLOAT_EQ(f.at(0, 0)[2], c.blue);
+        EXPECT_FLOAT_EQ(f.at(4, 0)[1], 1);
+        EXPECT_EQ(steps().drawn, (Strings{"in " + c.tag, "out @L0", "in top", "out @L1"}));
+    }
+    // Between two objects the layer is empty, though it holds objects before and after.
+    span(*late, 110, 199);
+    const Frame between = render(105);
+    ASSERT_EQ(between.frame, 105);
+    EXPECT_FLOAT_EQ(between.at(0, 0)[3], 0);
+    EXPECT_FLOAT_EQ(between.at(4, 0)[1], 1);
+    EXPECT_EQ(steps().drawn, (Strings{"in top", "out @L1"}));
 }
 
 TEST_F(VideoWorkerTest, LaterLayersDrawOverEarlierOnesAndOnlyTheirOwnPixels) {
@@ -79,8 +162,8 @@
 
 TEST_F(VideoWorkerTest, FilterObjectsAfterAnObjectJoinItsChainUpToTheNextObject) {
     // Layer 3 holds nothing, or something no video lookup finds: the chain goes on past it.
-    enum Gap { kEmpty, kAudioOnly, kHidden };
-    for (const Gap gap : {kEmpty, kAudioOnly, kHidden}) {
+    enum Gap { kEmpty, kAudioOnly, kHidden, kOver };
+    for (const Gap gap : {kEmpty, kAudioOnly, kHidden, kOver}) {
         SCOPED_TRACE(gap);
         // googletest runs SetUp once per test, not once per loop pass. Each case therefore takes
         // an empty scene and calls it again, or the objects of the previous case would still be on
@@ -94,17 +177,54 @@
             solid(3, "H");
             scene->layers[3]->layer->hide = true;
         }
+        if (gap == kOver) span(*solid(3, "H"), 0, 4);
         filterObject(4, "f4");
         solid(5, "B");
-        ASSERT_EQ(render(0).frame, 0);
+        // Frame 5 is the first one after the end of the H that is over.
+        const int32_t frame = gap == kOver ? 5 : 0;
+        ASSERT_EQ(render(frame).frame, frame);
         const Steps s = steps();
-        // The same lists are expected for all three gaps, so neither the sound on layer 3 nor the
-        // hidden H may leave a step in either pass.
+        // The same lists are expected for all four gaps, so neither the sound on layer 3 nor an H
+        // that is hidden or over may leave a step in either pass.
         EXPECT_EQ(s.prepared, (Strings{"prepare A @L1", "prepare f2 @L2", "prepare f4 @L4", "prepare B @L5"}));
         // The output step comes after the last filter of the chain and carries the layer of the
         // object, 1, not that of the filter object on layer 4.
         EXPECT_EQ(s.drawn, (Strings{"in A", "filter f2 @L2", "filter f4 @L4", "out @L1", "in B", "out @L5"}));
     }
+}
+
+TEST_F(VideoWorkerTest, AFilterObjectJoinsTheChainOnlyInItsOwnFrames) {
+    solid(0, "A");
+    filterObject(1, "part");
+    // The filter object behind it runs at every frame: the chain closes up around the missing one.
+    filterObject(2, "whole");
+    span(*scene->findLayerObject(1, 0, 0), 10, 19);
+    const Strings without{"in A", "filter whole @L2", "out @L0"};
+    const Strings joined{"in A", "filter part @L1", "filter whole @L2", "out @L0"};
+    EXPECT_EQ(stepsAt(9).drawn, without);
+    EXPECT_EQ(stepsAt(10).drawn, joined);
+    const Steps last = stepsAt(19);
+    EXPECT_EQ(last.prepared, (Strings{"prepare A @L0", "prepare part @L1", "prepare whole @L2"}));
+    EXPECT_EQ(last.drawn, joined);
+    const Steps after = stepsAt(20);
+    EXPECT_EQ(after.prepared, (Strings{"prepare A @L0", "prepare whole @L2"}));
+    EXPECT_EQ(after.drawn, without);
+}
+
+TEST_F(VideoWorkerTest, AFilterObjectActsOnTheNearestObjectHoldingTheFrame) {
+    solid(0, "below");
+    auto nearest = solid(1, "near");
+    filterObject(2, "f");
+    const Strings onNear{"in below", "out @L0", "in near", "filter f @L2", "out @L1"};
+    const Strings onBelow{"in below", "filter f @L2", "out @L0"};
+    span(*nearest, 0, 9);
+    EXPECT_EQ(stepsAt(9).drawn, onNear);
+    // Layer 1 is empty from here on, so the filter object belongs to the chain of layer 0.
+    EXPECT_EQ(stepsAt(10).drawn, onBelow);
+    // The same holds before an object starts.
+    span(*nearest, 11, 20);
+    EXPECT_EQ(stepsAt(10).drawn, onBelow);
+    EXPECT_EQ(stepsAt(11).drawn, onNear);
 }
 
 TEST_F(VideoWorkerTest, DisabledFiltersAreSkippedByEveryPass) {
@@ -182,6 +302,48 @@
     }
 }
 
+TEST_F(VideoWorkerTest, AGroupActsOnlyInTheFramesOfItsControl) {
+    auto group = control(kGroupName, 1, 0);
+    filter(group, "g");
+    span(*group, 10, 19);
+    auto a = solid(2, "A");
+    // Frame 20 follows 19 directly, so a group kept from the request before would show there.
+    const struct {
+        int32_t frame;
+        bool grouped;
+    } cases[] = {{9, false}, {10, true}, {19, true}, {20, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Strings expected{"in A", "out @L2"};
+        if (c.grouped) expected = {"control @L1", "in A", "filter g @L1", "out @L2"};
+        EXPECT_EQ(stepsAt(c.frame).drawn, expected);
+        EXPECT_EQ(source(*a).seenGroupLayer, c.grouped ? 1 : -1);
+    }
+}
+
+TEST_F(VideoWorkerTest, TheControlHoldingTheFrameGivesTheGroupItsRange) {
+    // Two group controls share layer 0: the first reaches layers 1 and 2, the one after it only
+    // layer 1.
+    auto late = control(kGroupName, 0, 1);
+    span(*late, 100, 199);
+    control(kGroupName, 0, 2);
+    auto first = solid(1, "first");
+    span(*first, 0, 199);
+    auto second = solid(2, "second");
+    span(*second, 0, 199);
+    const struct {
+        int32_t frame, groupOfSecond;
+    } cases[] = {{0, 0}, {99, 0}, {100, -1}, {199, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        // One control step at each frame: the other control of the layer stays out of it.
+        EXPECT_EQ(stepsAt(c.frame).drawn,
+                  (Strings{"control @L0", "in first", "out @L1", "in second", "out @L2"}));
+        EXPECT_EQ(source(*first).seenGroupLayer, 0);
+        EXPECT_EQ(source(*second).seenGroupLayer, c.groupOfSecond);
+    }
+}
+
 TEST_F(VideoWorkerTest, NestedGroupsRunTheInnerGroupsFiltersFirst) {
     auto outer = control(kGroupName, 1, 0);
     filter(outer, "outer");
@@ -200,18 +362,29 @@
     // it: the group acts on the object of layer 3 together with its whole chain.
     EXPECT_EQ(steps().drawn, (Strings{"control @L1", "control @L2", "in both", "filter own @L4", "filter inner @L2",
                                       "filter outer @L1", "out @L3", "in outer-only", "filter outer @L1", "out @L5"}));
+    // Once the inner control is over, its object falls to the outer group alone.
+    span(*inner, 0, 9);
+    EXPECT_EQ(stepsAt(10).drawn, (Strings{"control @L1", "in both", "filter own @L4", "filter outer @L1", "out @L3",
+                                          "in outer-only", "filter outer @L1", "out @L5"}));
+    EXPECT_EQ(source(*both).seenGroupLayer, 1);
+    EXPECT_EQ(source(*outside).seenGroupLayer, 1);
 }
 
 TEST_F(VideoWorkerTest, OtherControlsRunTheirStepWithoutOpeningAGroup) {
     // For a group, a range of 0 would take in every later layer, so A would see layer 0 as its
     // group if this control opened one.
-    control(kOtherControl, 0, 0);
+    auto other = control(kOtherControl, 0, 0);
     auto a = solid(1, "A");
     ASSERT_EQ(render(0).frame, 0);
     const Steps s = steps();
     EXPECT_EQ(s.prepared, (Strings{"prepare control @L0", "prepare A @L1"}));
     EXPECT_EQ(s.drawn, (Strings{"control @L0", "in A", "out @L1"}));
     EXPECT_EQ(source(*a).seenGroupLayer, -1);
+    // After the control's last frame neither pass runs a step of it.
+    span(*other, 0, 9);
+    const Steps after = stepsAt(10);
+    EXPECT_EQ(after.prepared, (Strings{"prepare A @L1"}));
+    EXPECT_EQ(after.drawn, (Strings{"in A", "out @L1"}));
 }
 
 TEST_F(VideoWorkerTest, ASceneRenderingItselfGetsAClearedFrameAndAWarning) {
@@ -303,6 +476,10 @@
     // The failure is caught for the single object, which is why B is drawn and the callback still
     // runs.
     EXPECT_EQ(errors[0], "[RenderObjectWorkerVideo] exception.\nsolid source failed");
+    // Once the failing object is over it is not run any more, so no second error is logged.
+    span(*scene->findLayerObject(0, 0, 0), 0, 9);
+    EXPECT_EQ(stepsAt(10).drawn, (Strings{"in B", "out @L1"}));
+    EXPECT_EQ(log.messages("ERROR").size(), 1u);
 }
 
 TEST_F(VideoWorkerTest, AWalkThatFailsWaitsForItsQueuedDrawingAndCallsNoCallback) {
@@ -387,10 +564,10 @@
     solid(0, "A");
     // Layer 1 stays empty so that the expected ids 0 and 2 differ from a plain running count,
     // which would give 0 and 1.
-    solid(2, "B");
-    const auto anchorLayers = [this](Render::RenderTaskType tag) {
+    auto b = solid(2, "B");
+    const auto anchorLayers = [this](Render::RenderTaskType tag, int32_t frame = 0) {
         std::vector<int32_t> layers;
-        worker.requestRenderingFrame(tag, 0, [&layers](int32_t, Media::RenderBuffer&, Anchor::AnchorList* list) {
+        worker.requestRenderingFrame(tag, frame, [&layers](int32_t, Media::RenderBuffer&, Anchor::AnchorList* list) {
             // Exports get a list too, only an empty one. A failed ASSERT leaves just this
             // callback, not the test.
             ASSERT_NE(list, nullptr);
@@ -405,6 +582,10 @@
     // Each request starts from an empty list.
     EXPECT_EQ(anchorLayers(Render::kRenderPreview), (std::vector<int32_t>{0, 2}));
     EXPECT_TRUE(anchorLayers(Render::kRenderExport).empty());
+    // An object has its anchor up to its last frame and none after it.
+    span(*b, 0, 9);
+    EXPECT_EQ(anchorLayers(Render::kRenderPreview, 9), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(anchorLayers(Render::kRenderPreview, 10), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
